The simulated engine answers OK to an AT^SJOTAP= line with an unclosed quote if it still splits into eleven parameters, and stores the damaged last one. Such a line should get ERROR and leave the stored parameters alone, so that malformed commands show up in testing.

SplitParams flips `quoted` at each double quote and treats a comma as a separator only while `quoted` is false. When the loop ends, the final value of `quoted` is ignored, so a parameter whose quote was never closed comes back looking like a sound one. Engine then checks only the count against kOtapParams, which is 11, and the RefuseL1 script. A line that is cut short or mistyped inside its last parameter therefore passes, and the fragment ends up in `state_.otapParams`.

Take `AT^SJOTAP=` followed by ten commas and `"abc`. At present this splits into ten empty parameters and `abc`, so the count is eleven, the answer is OK and `abc` is stored. With the change the answer is ERROR and `state_.otapParams` keeps its earlier value. A line such as `AT^SJOTAP="a,b` already gets ERROR, because the open quote swallows the comma and leaves one parameter. The count thus catches many broken lines by accident, but not one where the total happens to be eleven.

The only place that knows whether a quote is still open is SplitParams, so it should report that itself. Counting quotes again in Engine would duplicate the parsing rule. Returning an empty vector would also fail the count check, but it would hide the reason behind a number. I prefer a `std::optional` result, which the header already uses for the pending APN values, so no new include is needed. Engine has to test it before reading the size, and the comment saying that an unclosed quote takes in the rest of the line has to go, since it would no longer be true.

Balanced input splits as before: `a,"b,c"` still gives `a` and `b,c`, and an empty string still gives one empty parameter. A test should send a valid line of eleven parameters first, then the same line without its final closing quote. It should expect ERROR for the second line and find the first line's parameters still in `otapParams`. A closed quote that holds a comma deserves a check as well, so that the stricter rule does not refuse a correct line.

@@ -14,11 +14,12 @@
     return out;
 }
 
-// Comma-separated parameters; a quoted one loses its quotes and may hold commas.
-std::vector<std::string> SplitParams(std::string_view s)
+// Comma-separated parameters; a quoted one loses its quotes and may hold commas. No list at all
+// when a quote is left open.
+std::optional<std::vector<std::string>> SplitParams(std::string_view s)
 {
     // The list starts with one empty parameter, so an empty string gives one. Example: a,"b,c"
-    // gives "a" and "b,c". An unclosed quote takes in the rest of the line.
+    // gives "a" and "b,c".
     std::vector<std::string> out(1);
     bool quoted = false;
     for (char c : s) {
@@ -26,6 +27,8 @@
         else if (c == ',' && !quoted) out.emplace_back();
         else out.back().push_back(c);
     }
+    // The line was cut short or mistyped: its last parameter is not what was meant.
+    if (quoted) return std::nullopt;
     return out;
 }
 
@@ -43,9 +46,12 @@
     if (cmd == "AT") return ok;
     if (cmd.rfind("AT^SJOTAP=", 0) == 0) {
         // Ten is the length of "AT^SJOTAP=".
-        std::vector<std::string> params = SplitParams(std::string_view(line).substr(10));
-        if (params.size() != kOtapParams || state_.otap == OtapScript::RefuseL1) return error;
-        state_.otapParams = std::move(params);
+        std::optional<std::vector<std::string>> params =
+            SplitParams(std::string_view(line).substr(10));
+        // An open quote is refused like a wrong count; the parameters stored before stay.
+        if (!params || params->size() != kOtapParams || state_.otap == OtapScript::RefuseL1)
+            return error;
+        state_.otapParams = std::move(*params);
         return ok;
     }
     if (cmd == "AT^SJOTAP") {
